Typing one key again and again in a tree should walk the matches of that key, but it fails in three cases. A run such as "bb" typed again after a pause finds the same item as last time instead of the match after it. A run whose letters differ in case, such as "Bb", does not walk at all. Printable characters outside the Basic Multilingual Plane, such as an apple emoji, are not accepted as search text, so they can be neither searched nor repeated. Please make all three work as SetSearchProvider describes, and leave other searches unchanged.

SetSearchProvider makes two promises that meet here. The same text typed again after a pause goes on to the match after the one it found last, and one key typed again and again that matches nothing as a whole walks the matches of that key. Each promise holds by itself, but a run that is typed again after a pause breaks the first one.

The cause is in select. When the typed text equals m_previousText, type passes the item saved in m_previousItem as `from`, with skipFrom set to true. The first provider call respects that. If it finds nothing and the text is one repeated key, the second call ignores `from` and starts at m_tree->currentItem(). By then the current item is wherever the first letters of the new run have led, which is exactly what the saved item is meant to override.

Take a tree with Banana, Bean, Beet and Brie in that order, where nothing matches "bb" as a whole. Typing "bb" selects Banana and then Bean. After a pause, the first "b" is a new text and selects Banana again. At the second "b" the texts are equal and `from` is Bean, but the fallback searches "b" past Banana and returns Bean once more. However often the user repeats this, the search never gets beyond Bean. If the fallback starts past `from`, the second round ends on Beet and the third on Brie.

So the fallback should use `from` whenever there is one. In the ordinary branch of type, a continued text passes the current item as `from`, so an uninterrupted "bbb" still moves one match per press. `from` can be null when a new text begins, or when the saved item no longer exists. In those cases I keep the current item as the start, because that is what the fallback uses today and it is still the best place known. Changing what type passes would not help, since it already passes the right item and select drops it.

The second failure is in isOneKeyRepeated. It uses text.count(text.front()), which is case-sensitive by default. For "Bb" the count is 1 and the size is 2, so the text is not seen as a run and the selection stays on the first match. This happens easily when Shift is released a moment late. The comparison with m_previousText already ignores case, so "Bb" and "bb" count as the same text there and as different kinds of text here. Comparing case-folded characters removes that contradiction. The key handed to the provider remains the first character as it was typed, so for "Bb" it is "B", the same text that the first press searched for.

The third failure comes from treating a QChar as a character. isPrintable tests each QChar, and QChar::isPrint is false for a surrogate, so U+1F34E, stored as the pair D83C DF4E, is refused. Food names are shown as UTF-8 where they are well formed, so such a name can be in the tree, and an input method can commit such a character. Accepting it in isPrintable alone would not be enough. Two apples are four QChars of two different values, so the run would not be recognised, and text.left(1) would hand the provider half a pair.

One helper that splits a text into code points therefore serves both the printable test and the run test. I considered QString::toUcs4, but as far as I know it turns an unpaired surrogate into the replacement character, which counts as printable, so broken input would start to be accepted. Joining the pairs by hand leaves an unpaired half as a surrogate, and isPrint still refuses it. For characters that fit in one QChar the printable test gives the same answer as before.

I replace the yes-or-no question about runs with a function that returns the repeated key, or an empty string if the text is not a run. Otherwise select would have to work out the length of the first character a second time. A single character, an emoji included, is not a run, because the function needs at least two code points. I leave sequences of several code points alone. An emoji joined with U+200D is still refused, because that character is a format character.

The header needs no change. The signature of select stays as it is, and its comment does not say where the search for the repeated key starts, so it remains true. One effect is visible: an input method's emoji that used to be refused here now becomes search text and may move the selection.

A test should fix the Clock, type "bb", move the clock past the input interval, type "bb" again and expect the third match, then do it once more and expect the fourth. It should also type "Bb" and expect the second match, and commit U+1F34E twice through a QInputMethodEvent and expect the second item with that character. An uninterrupted "bbb" that ends on the third match guards the ordinary walk.

@@ -16,11 +16,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// "bbb": one key typed again and again.
-bool isOneKeyRepeated(const QString& text) { return text.size() > 1 && text.count(text.front()) == text.size(); }
+// The characters of text as code points: a surrogate pair (U+1F34E, say) is one character. Half a
+// pair on its own stays the surrogate it is, which is not printable.
+std::vector<char32_t> codePoints(const QString& text)
+{
+    std::vector<char32_t> points;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !points.empty() && QChar::isHighSurrogate(points.back()))
+            points.back() = QChar::surrogateToUcs4(static_cast<char16_t>(points.back()), c.unicode());
+        else
+            points.push_back(c.unicode());
+    }
+    return points;
+}
+
+// The key of a text such as "bbb", one key typed again and again; empty for any other text. Case is
+// ignored, as it is when a text is compared with the previous one, so "Bbb" is a run of "B".
+QString repeatedKey(const QString& text)
+{
+    const std::vector<char32_t> points = codePoints(text);
+    if (points.size() < 2)
+        return QString();
+    const char32_t first = QChar::toCaseFolded(points.front());
+    const bool repeated = std::all_of(points.cbegin(), points.cend(),
+                                      [first](char32_t point) { return QChar::toCaseFolded(point) == first; });
+    if (!repeated)
+        return QString();
+    return text.left(QChar::requiresSurrogates(points.front()) ? 2 : 1);
+}
 
 } // namespace
 
@@ -60,7 +87,10 @@
 
 bool TreeKeyboardSearch::isPrintable(const QString& text)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    // Asked of whole characters: neither half of a surrogate pair is printable by itself.
+    const std::vector<char32_t> points = codePoints(text);
+    return !points.empty()
+        && std::all_of(points.cbegin(), points.cend(), [](char32_t point) { return QChar::isPrint(point); });
 }
 
 bool TreeKeyboardSearch::isTyping(const QKeyEvent& key)
@@ -100,6 +130,7 @@
     } else {
         m_text += keys;
     }
+    // A run such as "bb" typed again comes here too: select then walks its key past the saved item.
     if (!m_previousText.isEmpty() && m_text.compare(m_previousText, Qt::CaseInsensitive) == 0)
         select(m_text, m_tree->itemFromIndex(m_previousItem), true);
     else
@@ -115,10 +146,15 @@
 void TreeKeyboardSearch::select(const QString& text, HTREEITEM from, bool skipFrom)
 {
     HTREEITEM found = m_provider(text, from, skipFrom);
-    // "bbb" is tried as a whole first; failing that, "b" is searched past the current item, so
-    // each press moves on by one match.
-    if (!found && isOneKeyRepeated(text))
-        found = m_provider(text.left(1), m_tree->currentItem(), true);
+    // "bbb" is tried as a whole first; failing that, "b" is searched past `from`. While the user
+    // keeps typing that is the current item, so each press moves on by one match; for a run typed
+    // again after a pause it is the item the last run ended at. Without `from` the current item
+    // takes its place.
+    if (!found) {
+        const QString key = repeatedKey(text);
+        if (!key.isEmpty())
+            found = m_provider(key, from ? from : m_tree->currentItem(), true);
+    }
     if (found)
         CTreeCtrl(m_tree).SelectItem(found);
 }
